When the pedal goes away in the middle of an operation, the preset column leaves its dialogs on screen. The export and import spinner and the progress alert have no button, so the window stays blocked behind them. The paste, delete, save-before-export and third-party IR questions, the rename alert and the import dialog stay open too, although confirming them does nothing.

These should close by themselves once the preset list's controller is gone, without running any action. If a transfer was under its progress alert at that moment, tell the user with the usual timeout message. Nothing should change while the pedal stays connected.

The preset column's operations hold their controller through a QPointer, because the registry drops the controller when the last pedal goes away, and that can happen while the column still exists. The callbacks deal with this by testing `alive()` and returning. That protects them from touching a dead object, but it does nothing about the dialog each callback belongs to.

The worst case is the spinner. `exportTo` and `importPresetPaths` both call `DialogHelper::showLoading` and then open the file chooser with `chooseWithin`, using the controller as its scope. When the controller is destroyed, the chooser closes and answers as cancelled. By then `alive()` is false, so the callback probably returns before it reaches any code that would close the spinner. `LoadingDialog` has no button and refuses Escape, so the user is left with a window that takes no input.

The progress alert has the same problem. The user cannot close it, and its owner is expected to close it when the job ends. Jobs report their end on the event bus, and the handlers for those events probably ignore everything once the controller is gone. If the controller goes before the job's last event is delivered, nobody closes the alert. An import has one more gap: its progress alert opens a moment before the job starts, so at that point there may be no job to report an end at all.

The questions are less serious but still wrong. Suppose the preset at index 12 is copied and the paste question for target 30 is open when the pedal is unplugged. Under the present lines the question stays up, and confirming it runs the lambda, which finds `alive()` false and returns. The user has agreed to an overwrite, and neither a paste nor a message follows. The delete question, the save question before an export, the IR question and the rename alert behave the same way.

The common cause is that the lifetime of these dialogs is not tied to the controller they act on. The code already has two ties of this kind: `chooseWithin` binds the chooser to the controller, and `closeWhenThePresetChanges` binds the save question to the current preset. What is missing is the same binding between a dialog and the controller, so I add a small file-local helper, `closeWithController`, that connects the controller's `destroyed` signal to the dialog's `closeRoute`.

I considered closing the spinner and the alert inside each `alive()` check instead. That only works where a callback is certain to run after the controller has gone. An open question has no such callback until the user presses a button, and the progress alert would depend on an event arriving later. A connection to `destroyed` covers all these cases at the moment the controller goes.

Another option is a single `DialogHelper::dismiss(window())` when the controller is destroyed. It is shorter, but it closes every dialog and alert above the page of that window, including ones other parts of the program opened. Something that reports on the disconnect itself could disappear that way. I prefer to close just the dialogs these operations opened.

The helper uses the dialog as the receiver of the connection, so a dialog that was closed and deleted normally takes its connection with it. It accepts a null dialog, since both `DialogHelper` and `RvAlertWidget` return nullptr when there is no window to show in. It returns the dialog it was given, which lets the two spinner initialisations keep their `QPointer<LoadingDialog>` form.

Closing through `closeRoute` matters for the questions. `WarningDialog` runs its confirm, cancel and close actions from its own buttons, its close picture and Escape, whereas `closeRoute` only closes the layer. The IR question shows why this is needed: its cancel action imports the files without a user IR, or warns that the file is wrong if there are none. Neither should happen because a cable was pulled.

The progress alert and the import dialog are already held in members, so I handle them together in one `destroyed` handler in the constructor. It calls the existing `endProgress`, which should close the alert and put `progressValue` back to 0, as the header promises for every end; that is worth confirming in a test. The handler then closes the import dialog. Because the receiver is the operations object itself, nothing is called if the column went first.

A transfer that disappears without a word would be confusing, so the handler shows the timeout text when a progress alert was open. `RvJobStatus::timedOut` already stands for the device having gone away, so this is the message that fits. The open state is read before `endProgress` runs. If the job's own end was delivered first, the alert should already be closed, and the handler then adds no second toast.

Take a delete with presets 40 and 42 ticked, started from the menu of row 44 and confirmed. The job works on 40, 42 and 44 under the "Deleting presets, please wait..." alert. If the controller is destroyed before the job reports its end, the present lines leave that alert on screen. With the new lines it closes at once and the timeout warning appears. If the controller is destroyed while the question is still open, the question closes, no job is made and no toast is shown.

In `pastePerset` and `deletePreset` the confirm action is long, and the question's handle would otherwise be declared some twenty lines above its single use. I therefore give the actions names, `paste` and `clear`, and pass them to `showWarningDialog`, so that the question and its binding stand together. Their bodies keep the same statements in the same order: with the pedal connected, the paste above still calls `copyPreset(30, 12)`, shows its success toast and asks for the current preset afterwards. The delete still reads its targets on confirmation.

The tests should destroy the controller at each stage. With the folder or file chooser open, the spinner must be gone from `openDialogs`. With each question or the rename alert open, it must close and nothing must be sent. During a running delete, import or export, the alert must close, `progressValue` must be 0 and exactly one warning toast must appear. A case where the job ends normally and the controller is destroyed later should show no extra toast. For the IR question, the test should also check that no import dialog opens, because that is how a wrongly run cancel action would show itself.

@@ -42,6 +42,16 @@
     return {list.begin(), list.end()};
 }
 
+// Closes `dialog`, without running any of its actions, when the controller goes away with the
+// pedal: what the dialog waits for or asks about can no longer happen. Gives `dialog` back;
+// it may be null (no window to show in).
+template <class Dialog>
+Dialog* closeWithController(Dialog* dialog, QObject* controller) {
+    if (dialog && controller)
+        QObject::connect(controller, &QObject::destroyed, dialog, &OverlayRoute::closeRoute);
+    return dialog;
+}
+
 }  // namespace
 
 PresetListOperations::PresetListOperations(PresetListSourceController& controller, QWidget* column)
@@ -51,6 +61,16 @@
         this, [this](const std::shared_ptr<RvModelOperate>& job) { onOperateJob(job); });
     bus.subscribe<std::shared_ptr<RvModelExport>>(
         this, [this](const std::shared_ptr<RvModelExport>& job) { onExportJob(job); });
+    // Once the controller is gone, no job's end is taken and no import can start: the progress
+    // alert, which the user cannot close, and the import dialog close with it. A transfer
+    // broken off this way is told like one that timed out.
+    connect(&controller, &QObject::destroyed, this, [this] {
+        const bool brokenOff = progressAlert_ && progressAlert_->isOpen();
+        endProgress();
+        if (importDialog_) importDialog_->closeRoute();
+        importDialog_ = nullptr;
+        if (brokenOff) ExToast::showWarningToast(timeoutText());
+    });
 }
 
 PresetListOperations::~PresetListOperations() = default;
@@ -159,7 +179,7 @@
     const int s = selected.first();
     const auto entry = controller_->entryAt(s);
     if (!entry) return;
-    RvAlertWidget::showReNameAlert(
+    RvAlert* alert = RvAlertWidget::showReNameAlert(
         column_, getPresetNumberWithIndex(s), rvTr(QStringLiteral("Rename")), entry->name,
         entry->style, [guard = QPointer(this), s](const QString& name, const QString& style) {
             if (!guard || !guard->alive()) return;
@@ -172,6 +192,7 @@
             guard->controller_->refreshListModels();
             emit guard->rebuildRequested();
         });
+    closeWithController(alert, controller_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,26 +208,27 @@
 }
 
 void PresetListOperations::pastePerset(int target) {
-    DialogHelper::showWarningDialog(
-        rvTr(QStringLiteral("Are you sure to overwrite the selected preset?")),
-        [guard = QPointer(this), target] {
-            if (!guard || !guard->alive()) return;
-            // Where the copied preset is now, found by its id.
-            const int source = guard->controller_->copiedIndex();
-            if (source < 0) return;
-            guard->model().copiedIndex = source;
-            guard->model().copyPreset(target, source);
-            guard->controller_->refreshListModels();
-            ExToast::showToast(rvTr(QStringLiteral("Paste Success")));
-            emit guard->rebuildRequested();
-            // The pedal is asked which preset is current, so that a switch made meanwhile is
-            // not undone by a reload of the preset shown before it.
-            QTimer::singleShot(kPasteRefreshMs, guard, [guard] {
-                if (guard && guard->alive()) guard->model().requestCurretPerset(false);
-            });
-        },
+    const auto paste = [guard = QPointer(this), target] {
+        if (!guard || !guard->alive()) return;
+        // Where the copied preset is now, found by its id.
+        const int source = guard->controller_->copiedIndex();
+        if (source < 0) return;
+        guard->model().copiedIndex = source;
+        guard->model().copyPreset(target, source);
+        guard->controller_->refreshListModels();
+        ExToast::showToast(rvTr(QStringLiteral("Paste Success")));
+        emit guard->rebuildRequested();
+        // The pedal is asked which preset is current, so that a switch made meanwhile is
+        // not undone by a reload of the preset shown before it.
+        QTimer::singleShot(kPasteRefreshMs, guard, [guard] {
+            if (guard && guard->alive()) guard->model().requestCurretPerset(false);
+        });
+    };
+    WarningDialog* question = DialogHelper::showWarningDialog(
+        rvTr(QStringLiteral("Are you sure to overwrite the selected preset?")), paste,
         rvTr(QStringLiteral("Paste")),
         WarningDialogOptions().withContext(window()).withCancel([] {}));
+    closeWithController(question, controller_);
 }
 
 void PresetListOperations::reorder(int oldFiltered, int newGap) {
@@ -233,24 +255,25 @@
 // Delete
 
 void PresetListOperations::deletePreset(std::optional<int> index) {
-    DialogHelper::showWarningDialog(
-        rvTr(QStringLiteral("Are you sure to clear the selected preset?")),
-        [guard = QPointer(this), index] {
-            if (!guard || !guard->alive()) return;
-            // The job takes its own copy: ticking rows meanwhile does not change what it clears.
-            const QList<int> targets = guard->selectionWithRow(index);
-            auto& list = *guard->model().presetList;
-            for (int t : targets)
-                if (t >= 0 && t < list.size()) list[t].style = QString();
-            guard->deleteJob_ = RvModelUploadCenter::sharedInstance().addOperateTask(
-                toVector(targets), RvModelOperate::kDeleteAddress);
-            guard->deleteJob_->startOperate();
-            guard->progressAlert_ = RvAlertWidget::getProgressAlert(
-                guard->column_, rvTr(QStringLiteral("Delete")),
-                rvTr(QStringLiteral("Deleting presets, please wait...")), guard->progressValue);
-        },
+    const auto clear = [guard = QPointer(this), index] {
+        if (!guard || !guard->alive()) return;
+        // The job takes its own copy: ticking rows meanwhile does not change what it clears.
+        const QList<int> targets = guard->selectionWithRow(index);
+        auto& list = *guard->model().presetList;
+        for (int t : targets)
+            if (t >= 0 && t < list.size()) list[t].style = QString();
+        guard->deleteJob_ = RvModelUploadCenter::sharedInstance().addOperateTask(
+            toVector(targets), RvModelOperate::kDeleteAddress);
+        guard->deleteJob_->startOperate();
+        guard->progressAlert_ = RvAlertWidget::getProgressAlert(
+            guard->column_, rvTr(QStringLiteral("Delete")),
+            rvTr(QStringLiteral("Deleting presets, please wait...")), guard->progressValue);
+    };
+    WarningDialog* question = DialogHelper::showWarningDialog(
+        rvTr(QStringLiteral("Are you sure to clear the selected preset?")), clear,
         rvTr(QStringLiteral("Delete")),
         WarningDialogOptions().withContext(window()).withCancel([] {}));
+    closeWithController(question, controller_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -276,12 +299,14 @@
     // The question is about the preset shown when it was asked; after a switch it would save
     // the next preset over its slot. Nothing is exported then either.
     closeWhenThePresetChanges(question);
+    closeWithController(question, controller_);
 }
 
 void PresetListOperations::exportTo(const QList<int>& presets) {
-    QPointer<LoadingDialog> spinner = DialogHelper::showLoading(window());
+    QPointer<LoadingDialog> spinner =
+        closeWithController(DialogHelper::showLoading(window()), controller_);
     RvFileRequest request{RvFileRequest::Kind::Folder, rvTr(QStringLiteral("Export Preset")), {}};
-    // The controller goes with the pedal, and the chooser closes with it.
+    // The controller goes with the pedal, and the chooser and the spinner close with it.
     fileChooser().chooseWithin(
         controller_, request, [guard = QPointer(this), spinner, presets](const QStringList& paths) {
             if (!guard || !guard->alive()) return;
@@ -317,10 +342,11 @@
 }
 
 void PresetListOperations::importPresetPaths(std::function<void(const QStringList&)> done) {
-    QPointer<LoadingDialog> spinner = DialogHelper::showLoading(window());
+    QPointer<LoadingDialog> spinner =
+        closeWithController(DialogHelper::showLoading(window()), controller_);
     RvFileRequest request{RvFileRequest::Kind::OpenFiles, rvTr(QStringLiteral("Import Preset")),
                           {QStringLiteral("prst")}};
-    // As for the export: the chooser closes when the pedal goes.
+    // As for the export: the chooser and the spinner close when the pedal goes.
     fileChooser().chooseWithin(
         controller_, request,
         [guard = QPointer(this), spinner, done = std::move(done)](const QStringList& chosen) {
@@ -368,7 +394,7 @@
                             "imported with the presets.")) +
         rvTr(QStringLiteral("You need to import the IR files manually after importing presets, "
                             "or the unit may be muted."));
-    DialogHelper::showWarningDialog(
+    WarningDialog* question = DialogHelper::showWarningDialog(
         message,
         [guard = QPointer(this), classified, row] {
             if (guard && guard->alive())
@@ -383,6 +409,7 @@
                 else
                     guard->importFilePaths(good, row);
             }));
+    closeWithController(question, controller_);
 }
 
 void PresetListOperations::importFilePaths(const QStringList& paths, std::optional<int> row) {
